The store links case in the fuzz-found loader tests can pass when it should not. Its wrapper puts the expected file name into every ContentError, so a loader that names the wrong file, or no file, still looks correct. If any other exception escapes, the scratch file also stays behind in the temporary directory, and a failed write of that file is not reported as such. The case should show which file the loader really blamed, leave no scratch file behind when an exception escapes, and report an unsuccessful write. Tests should pin the naming and the cleanup.

The store links loader reads only from a path, so its entry in the loader table writes the input to a scratch file, calls StoreLinks::Load on it and translates the resulting ContentError. The translation is where the test goes wrong. The catch block builds a new ContentError from `file`, `error.field()` and `error.problem()`, and never looks at `error.file()`. Whatever the loader put there is discarded and replaced with the name the test hopes to find.

StoreLinks::Load promises a ContentError that names the file, the field and the fault. The shared test body probably compares `error.file()` with the name it passed in, which is a real check for loaders that receive that name directly. For store links the comparison cannot fail, because the wrapper supplies the answer itself. Suppose the input is `1e400` and the loader throws an error whose file is the empty string. Under the present lines the error that leaves the wrapper carries `data/broken.json` if that is what `file` holds, and the fault is hidden. With the new lines it still carries the empty string, so a comparison with the expected name fails as it should.

The cleanup has a related gap. The scratch file is removed in two places: in the ContentError handler and after a load that returns normally. An exception of any other type passes both and leaves the file in the temporary directory. That is an awkward path to miss, because an escaping out_of_range is the kind of failure these tests are meant to catch. The name contains the process id, so a later run would usually not overwrite the leftover, and files could pile up while someone works on a broken loader.

For the name, I replace it only when the loader really named the scratch file. A small helper, `Renamed`, takes the error, the scratch path and the wanted name. If `error.file()` contains the scratch file's filename, the result names `file`; otherwise it keeps what the loader said. The field and the problem pass through in both cases. The alternative is to drop the translation and let the test body treat store links specially, but that would spread knowledge of one loader into a loop that serves them all.

I compare by containment and not by equality with the full path. The loader's contract says that it names the file, but not whether it uses the whole path or just the last component, and either is a fair answer for an author reading the message. An error file of `/tmp/x.json` and one of `x.json` both count as naming a scratch file called `x.json`, while `links.json` or an empty string does not. The real scratch name includes a fixed prefix and the process id, so an accidental match is very unlikely.

For the cleanup, I tie the file to an object, `ScratchFile`, whose destructor removes it. I could add a catch-all handler that removes the file and rethrows, but that would be a third copy of the same call, and the next exit path could miss it again. The destructor covers a normal return, the translated ContentError and any other exception that the test body catches. It uses the overload of `std::filesystem::remove` that takes an error_code, because a throw during unwinding would terminate the test program. The class is not copyable, since two owners would both try to remove one path.

The order of events inside the handler matters slightly. `Renamed` reads the scratch path while the `ScratchFile` is still alive, because the object is declared outside the try block. It is destroyed only when the new exception leaves the lambda, and by then the error holds its own strings.

Writing the file has a smaller weakness. `WriteScratch` streams into a temporary ofstream and ignores the outcome, so a full or read-only temporary directory would show up later as a confusing loader error about a missing or truncated file. I keep the stream in a named variable, close it so that buffered data is flushed, and then expect that it has not failed. The expectation is non-fatal, so the function still returns its path, and the failure message gives that path.

Two further tests should pin this behaviour without needing a broken loader. One passes an error naming the scratch file and one naming `links.json` through `Renamed`: the first must come out as `data/broken.json` with its field and problem intact, and the second must still say `links.json`. The other test throws `std::out_of_range` while a `ScratchFile` is alive, and checks that the file exists before the throw and is gone in the handler. No loader changes, and a store links loader that names its file as promised still passes.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 struct Loader {
   const char* name;
+  // A ContentError that leaves it names `file` only if the loader named what it was given.
   std::function<void(const std::string& text, const std::string& file)> load;
 };
 
@@ -29,8 +32,34 @@
   // One name per process: test programs of other build trees may run at the same time.
   auto path =
       std::filesystem::temp_directory_path() / ("longshot-fuzz-found-links-" + std::to_string(::getpid()) + ".json");
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "could not write " << path.string();
   return path;
+}
+
+// A scratch file that goes with the object, whichever exception ends its use.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& text) : path_(WriteScratch(text)) {}
+  ~ScratchFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The error as if the loader had read `file`. Only the scratch file's name is exchanged: an
+// error naming anything else keeps it, so that the test sees the wrong name.
+ContentError Renamed(const ContentError& error, const std::filesystem::path& scratch, const std::string& file) {
+  const bool namesScratch = error.file().find(scratch.filename().string()) != std::string::npos;
+  return ContentError(namesScratch ? file : error.file(), error.field(), error.problem());
 }
 
 const Loader kLoaders[] = {
@@ -45,14 +74,12 @@
     {"store links",
      [](const std::string& text, const std::string& file) {
        // This loader reads files only; the message then names the scratch file.
-       const auto path = WriteScratch(text);
+       const ScratchFile scratch(text);
        try {
-         StoreLinks::Load(path);
+         StoreLinks::Load(scratch.path());
        } catch (const ContentError& error) {
-         std::filesystem::remove(path);
-         throw ContentError(file, error.field(), error.problem());
+         throw Renamed(error, scratch.path(), file);
        }
-       std::filesystem::remove(path);
      }},
 };
 
@@ -82,4 +109,26 @@
   }
 }
 
+TEST(FuzzFoundLoaderTest, OnlyTheScratchFilesNameIsExchangedInAnError) {
+  const std::filesystem::path scratch = "scratch/links-1.json";
+  const ContentError right = Renamed(ContentError(scratch.string(), "socialPage", "bad"), scratch, "data/broken.json");
+  EXPECT_EQ(right.file(), "data/broken.json");
+  EXPECT_EQ(right.field(), "socialPage");
+  EXPECT_EQ(right.problem(), "bad");
+  const ContentError wrong = Renamed(ContentError("links.json", "", "bad"), scratch, "data/broken.json");
+  EXPECT_EQ(wrong.file(), "links.json");
+}
+
+TEST(FuzzFoundLoaderTest, TheScratchFileIsGoneWhenAnotherExceptionEscapes) {
+  std::filesystem::path path;
+  try {
+    const ScratchFile scratch("{}");
+    path = scratch.path();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    throw std::out_of_range("escaped");
+  } catch (const std::out_of_range&) {
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
 }  // namespace
